In ZQParallel, the position of an even cut (`count * range / ranges`) is written out three times, twice in `runInRanges` and once in `rangeStarts`, so the two could drift apart. `run` also mixes two jobs: it decides how many helper threads take part, and it keeps the failures, log batches and log turns of the ranges in separate locals that a lambda captures one by one. State the cut once, and separate holding back the ranges' logs and exceptions from the scheduling. Range bounds, log order and the exception that reaches the caller must stay as they are.

Two things in this code are harder to maintain than they need to be. The first is the arithmetic of an even cut. `runInRanges` computes `count * range / ranges` for the beginning of a range and the same expression with `range + 1` for its end, and `rangeStarts` computes the beginning again before it asks `startAt` for a permitted position. The multiplication has to come before the division, and the end of one range has to be the beginning of the next. That rule should have a single home.

The second is `run`. It declares a vector of exception pointers, a vector of log batches and an optional `ZQLogTurns`, then a lambda that captures all of them plus `work`. After that comes the decision about helpers, then the call into the pool, and finally two loops that go back to the vectors from the top. Someone who wants to understand the thread limit has to read past the log handling, and someone who wants to follow the log handling has to connect the beginning and the end of the function.

For the cut I add a small function, `evenCut(count, ranges, range)`, in the unnamed namespace. It says where a range starts, and because that is also where the previous range ends, `runInRanges` can call it for `range` and for `range + 1`. Take `count` 10 and `ranges` 3. The present expressions give the cuts 0, 3, 6 and 10, so the ranges are [0, 3), [3, 6) and [6, 10). `evenCut` evaluates the same expression in the same order and gives the same four numbers.

In `rangeStarts` the same input produces even cuts at 3 and 6 for ranges 1 and 2. Each of them is still raised to `starts.back()` by `std::max` before it goes to `startAt`, because an earlier start may already have moved past the cut. I leave that `std::max` where it is, since it belongs to the search for permitted starts and not to the arithmetic of the cut.

I considered having `runInRanges` build a vector of starts and pass it to `runBetween`, which would also leave one copy of the formula there. That would allocate a vector for every call just to hold numbers that are cheap to compute, and `rangeStarts` would still need the formula for itself. A one-line function serves both places without any allocation.

For `run` I move the three locals into a class, `RangeOutcomes`, also in the unnamed namespace. Its constructor sizes both vectors and decides whether the batches take turns. `runRange` does what the lambda does now, and `join` does what the two closing loops do. `run` is then left with building the outcomes, choosing the number of helpers, calling the pool and joining. An alternative is one struct per range that holds both its batch and its failure, but `ZQLogTurns` takes a `std::vector<ZQLogBatch>&`, so the batches have to stay in a vector of their own.

The order inside `runRange` matters. The `Collecting` object lives in an inner block, so it is gone before `turns_->finished(range)` is called, exactly as in the lambda. The `catch (...)` stays inside that block as well, so a range that throws still reaches `finished` and hands its turn on. If it did not, later ranges that wait for their turn could probably block forever.

Member order matters too. `turns_` holds a reference to `logs_`, so I declare it after `logs_`, which means that it is constructed later and destroyed earlier. The locals in `run` have that same order today. The checks of `ZQLogBatch::isCollecting()` and `ZQLog::capturing()` concern the calling thread, and they still run there, because `run` constructs the object before it hands anything to the pool.

Failures keep their meaning. Suppose `run` is called with three ranges, and ranges 1 and 2 both throw. Today both exceptions are stored, all three batches are committed, and then the loop rethrows the one from range 1, whichever of the two was thrown first. With `join` the commits still come before the search for a failure, and the search still goes from range 0 upwards, so the caller gets the exception of range 1 with the log already written.

With `ranges` equal to 0 both vectors are empty, `helpers` is 0 and `join` finds nothing to write or rethrow. `evenCut` is not reached in that case, because `runInRanges` only calls it from inside a range, so the division by `ranges` adds no new hazard. The public signatures do not change, so callers such as the Gedcom loader, which uses both `rangeStarts` and `runInRanges`, need no adjustment. The comment about turns and captures moves to the constructor, where the decision is now made, and it names `join()` as the place where the lines are committed.

A test for this should pin down behaviour and not the new structure. Useful cases are the bounds for 10 items in 3 ranges, and a `rangeStarts` call whose `startAt` returns its argument, which should give 0, 3, 6 and 10 when `rangeCount` allows three ranges. A third case is a run in which two ranges throw while every range logs a line. Under a `ZQLogCapture`, it should show all the lines in range order and the exception of the lower range.

@@ -22,6 +22,49 @@
   return std::min(ZQThreadPool::coreCount(), kMostThreads);
 }
 
+// Where range `range` starts when `count` items are cut into `ranges` equal
+// ranges; the range before it ends there.
+size_t evenCut(size_t count, size_t ranges, size_t range) { return count * range / ranges; }
+
+// The log lines and exceptions of one run's ranges, held back so that they
+// reach the caller in range order, whichever range is done first.
+class RangeOutcomes {
+ public:
+  // Outside any batch the ranges' batches take turns, so that they hold
+  // a few buffers of lines each instead of all; inside another batch their
+  // lines join that one when all are done. A capture belongs to the
+  // caller's thread, so under one the lines are committed in join(), after all.
+  explicit RangeOutcomes(size_t ranges) : failures_(ranges), logs_(ranges) {
+    if (!ZQLogBatch::isCollecting() && !ZQLog::capturing()) turns_.emplace(logs_);
+  }
+
+  // Calls work(range) on this thread; what it throws is kept for join().
+  void runRange(size_t range, const std::function<void(size_t range)>& work) {
+    {
+      const ZQLogBatch::Collecting collecting(logs_[range]);
+      try {
+        work(range);
+      } catch (...) {
+        failures_[range] = std::current_exception();
+      }
+    }
+    if (turns_) turns_->finished(range);
+  }
+
+  // For the caller's thread, once all ranges are done: commits their lines,
+  // then throws the first range's exception, if any.
+  void join() {
+    for (ZQLogBatch& log : logs_) log.commit();
+    for (const std::exception_ptr& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+  std::vector<ZQLogBatch> logs_;
+  std::optional<ZQLogTurns> turns_;  // refers to logs_, so it comes after it
+};
+
 }  // namespace
 
 size_t ZQParallel::threadLimit() {
@@ -38,7 +81,9 @@
 
 void ZQParallel::runInRanges(size_t count, size_t ranges,
                              const std::function<void(size_t range, size_t begin, size_t end)>& work) {
-  run(ranges, [&](size_t range) { work(range, count * range / ranges, count * (range + 1) / ranges); });
+  run(ranges, [&](size_t range) {
+    work(range, evenCut(count, ranges, range), evenCut(count, ranges, range + 1));
+  });
 }
 
 void ZQParallel::runBetween(const std::vector<size_t>& starts,
@@ -52,7 +97,7 @@
   const size_t ranges = rangeCount(count, minimumRange, perThread);
   std::vector<size_t> starts{0};
   for (size_t range = 1; range < ranges; ++range) {
-    const size_t start = startAt(std::max(starts.back(), count * range / ranges));
+    const size_t start = startAt(std::max(starts.back(), evenCut(count, ranges, range)));
     if (start >= count) break;
     if (start > starts.back()) starts.push_back(start);
   }
@@ -69,31 +114,11 @@
 }
 
 void ZQParallel::run(size_t ranges, const std::function<void(size_t range)>& work) {
-  std::vector<std::exception_ptr> failures(ranges);
-  std::vector<ZQLogBatch> logs(ranges);
-  // Outside any batch the ranges' batches take turns, so that they hold
-  // a few buffers of lines each instead of all; inside another batch their
-  // lines join that one when all are done. A capture belongs to the
-  // caller's thread, so under one the lines are committed here, after all.
-  std::optional<ZQLogTurns> turns;
-  if (!ZQLogBatch::isCollecting() && !ZQLog::capturing()) turns.emplace(logs);
-  auto guarded = [&work, &failures, &logs, &turns](size_t range) {
-    {
-      const ZQLogBatch::Collecting collecting(logs[range]);
-      try {
-        work(range);
-      } catch (...) {
-        failures[range] = std::current_exception();
-      }
-    }
-    if (turns) turns->finished(range);
-  };
+  RangeOutcomes outcomes(ranges);
   // With a limit of 1 no other thread takes part; range 0 is always the
   // caller's. More ranges than the limit are taken in turn by the threads
   // that are free.
   const size_t helpers = ranges == 0 ? 0 : std::min(ranges, threadLimit()) - 1;
-  ZQThreadPool::shared().run(ranges, helpers, guarded);
-  for (ZQLogBatch& log : logs) log.commit();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  ZQThreadPool::shared().run(ranges, helpers, [&](size_t range) { outcomes.runRange(range, work); });
+  outcomes.join();
 }
